The raw socket pair benchmarks keep timing when sending or receiving fails, so a broken run reports a very fast baseline and distorts the IPC ratios. A failed exchange should end that benchmark with a visible error, in both the round-trip and the 1 MiB case.

Both raw benchmarks call writeAll and readAll on peer.fds[0] in the timed loop and discard the bool each returns. A failed send or read therefore counts as a normal iteration. If the descriptor is unusable, for example because the socket pair could not be created, each call probably fails at once and the loop measures little more than two failing system calls. These benchmarks are the baseline for the IPC figures, so a bogus fast time makes the IPC side look far slower than it is, with no hint of the cause.

The fix belongs in the loops, because that is where the results are lost and where benchmark::State is at hand. SkipWithError marks the run as failed and carries a message. It does not leave a range-based loop by itself, so a break has to follow it. Checking only once that the pair was created would miss a failure that starts later. The two extra tests per iteration cost next to nothing compared with the system calls around them.

Take the bulk case with 1000 iterations in which every send fails. Today the loop completes and SetBytesProcessed claims 1000 times kBulk bytes, although nothing was transferred. With the check, the first iteration reports "raw socket pair exchange failed" and the loop ends. SetBytesProcessed still runs after the break, but the run is already marked as an error. In a healthy round trip, 20 bytes go out, 21 come back, both calls return true and the loop behaves as before.

Joining the calls with || also means that readAll is not attempted after a failed writeAll. That matters when a send stops partway: the far end would probably still be waiting for the rest of the request, and the read could block forever. A check by hand could force an invalid descriptor and expect an error for both benchmarks. How the ratio printing treats a run that ended in an error still has to be checked.

@@ -104,8 +104,12 @@
   RawPeer peer(20, 21);
   std::vector<unsigned char> request(20, 7), answer(21);
   for (auto _ : state) {
-    writeAll(peer.fds[0], request.data(), request.size());
-    readAll(peer.fds[0], answer.data(), answer.size());
+    // A failed exchange is no baseline: its time must not enter the ratio.
+    if (!writeAll(peer.fds[0], request.data(), request.size()) ||
+        !readAll(peer.fds[0], answer.data(), answer.size())) {
+      state.SkipWithError("raw socket pair exchange failed");
+      break;
+    }
   }
 }
 
@@ -122,8 +126,12 @@
   RawPeer peer(kBulk + 4, 5);
   std::vector<unsigned char> request(kBulk + 4, 3), answer(5);
   for (auto _ : state) {
-    writeAll(peer.fds[0], request.data(), request.size());
-    readAll(peer.fds[0], answer.data(), answer.size());
+    // As above; after a partial write the read could also wait forever.
+    if (!writeAll(peer.fds[0], request.data(), request.size()) ||
+        !readAll(peer.fds[0], answer.data(), answer.size())) {
+      state.SkipWithError("raw socket pair exchange failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBulk);
 }
